The inbox list loses the player's place. Opening an unread message far down the list sends the list back to its start, so on return from the message the player has to scroll down again. A repeated inbox reply does the same, even when the messages in view are still in it.

The list should stay where it is when a message is opened. After a repeated reply it should show the same messages as before, or their nearest surviving neighbours when some are gone. A player at the top should stay at the top and see new messages there.

The place is lost through one call. When an unread message is opened, `openMessage` sets the read flag and calls `table->reloadData()`. In this program's table view, `reloadData` asks the data source for everything again and then shows the start of the table. The redraw is wanted, because the cell has to change from unread to read, but the jump to the start comes with it.

The player does not notice at once, because the detail scene is pushed over the list right away. The jump shows on the way back, when the list stands at its first message instead of the one just read. Someone working through older unread messages has to scroll down again after each of them. A message that is already read skips that branch and keeps the place, so the behaviour is inconsistent as well.

The second case is in `onReceivedMessageBoxInfo`. A good reply replaces `messages` and reloads the table. For the first reply that is right, since nothing was shown before. For a repeated one it takes the player away from whatever was in view, even if the list that arrives is identical.

For the opening case the remedy is small. Only one message changes, and neither the number nor the order of cells does, so a full reload is more than is needed. The table already offers `updateCellAtIndex`, which asks the data source for one cell again when that cell is in view. If the cell is out of view, nothing needs redrawing, because the cell will be filled from the message when it scrolls in. The flag still has to be set first, so that the redrawn cell reads the new state.

The reply case does need `reloadData`, because the indices of all cells may have changed. There I have to note the scroll position beforehand and set a suitable one afterwards. Restoring the raw container position is not enough. The container is positioned by its lower-left corner, so the same y value means a distance from the bottom of the list. Restoring a raw distance from the top also fails as soon as a new message arrives above, because every older message then slides down by one cell.

So I tie the place to messages and not to points. From the scrolled distance and the cell height I work out which message is first in view and how much of it is hidden above the edge. I then look for the same message in the new list by its id and scroll so that it stands where it was. The old list has to survive the replacement for this, so I move it into a local `shown` before `messages` takes the new one. This avoids copying ids and needs no state on the scene.

Some numbers make it concrete. Take cells 100 high, a view 500 high and 30 messages, so the container is 3000 high. With the list scrolled down by 2040, the container's y is 500 - 3000 + 2040 = -460. Opening unread message 22 today resets y to -2500, which is the start. With the single-cell redraw it remains at -460.

Now suppose a repeated reply brings the same 30 messages with two new ones on top. Today the list goes to its start, at y = 500 - 3200 = -2700. With the new calculation, the first message in view is number 20 with 40 points hidden, and it now has index 22. The distance becomes 22 * 100 + 40 = 2240, and y is -2700 + 2240 = -460, so the player sees the same messages at the same height.

The first message in view may be gone from the new list. In that case I go down the old list from it and take the first message that survives, placing it at the top edge with nothing hidden. Carrying over the old hidden part would cut off a message that was fully visible before. If nothing from there down survives, I go upwards instead. That matters for a player at the end of the list whose old messages have all disappeared, since jumping to the start would be the very problem again.

In that upward case the wanted distance can go past the end. If messages 20 to 29 vanish from the example, message 19 is the nearest survivor and the calculation gives 1900 for a container of 2000. The scroll view clamps its container so that it always covers the view, so the list ends up at a distance of 1500 with its last five messages showing. I rely on that clamping and do not repeat it in the calculation.

The top of the list needs its own rule. If a player at the very start were tied to the first message, a new one would arrive out of sight above it. A distance within a small tolerance of zero therefore counts as the start, and the list stays where `reloadData` leaves it. The tolerance is one point, because adding and subtracting float sizes can leave a tiny remainder. The same point is added when the first visible message is worked out, so a cell hidden up to a rounding error is not mistaken for the one in view.

A few inputs have to stay harmless. A cell height of zero, which is possible if the cell picture is missing, would mean a division by zero, so the calculation returns the start. An empty old list, which is the state before the first reply, does the same. Messages with an empty id cannot be told apart and are not used for matching, and if an id occurs twice the first occurrence counts. An id lookup table keeps the search linear for a long inbox.

The error path needs no extra work. Messages are still gathered in a local list, and an element that does not read returns before `messages` or the table is touched. The inbox and the place then both remain as they were. The loading indicator is still closed after the table is ready, and the read-all check, which comes right after the redraw in `openMessage`, still runs once the flag is set.

Tests should scroll a long list, open an unread message in view and check that the container position is unchanged while the cell shows the read state. For replies they should cover new messages on top, the first visible message removed, the whole tail removed, and an entirely different inbox, which goes to the start. One more should check that a list at its start stays there when a message is added. Comparing container positions with a small tolerance is safer than exact equality, since the values come out of float arithmetic.

@@ -1,11 +1,18 @@
 /*
  * Keeps the inbox in the messages vector, which each good reply replaces as a whole and which the
  * table reads back through the data source callbacks. A tap runs from tableCellTouched to
- * openMessage, which marks the message read, redraws the table, tells the server and pushes the
+ * openMessage, which marks the message read, redraws its cell, tells the server and pushes the
  * detail scene. A cell's index is also the index into messages, so any change to the vector must
- * be followed by reloadData.
+ * be followed by reloadData. That call also shows the start of the list, so a repeated reply
+ * scrolls back afterwards to the messages the player had in view.
  */
 #include "account/MessageBoxScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "account/AccountUi.h"
 #include "account/MailDate.h"
@@ -35,6 +42,64 @@
 
 constexpr const char* kParseErrorTag = "MessageBoxScene::onReceivedMessageBoxInfo";
 
+using MessageList = std::vector<std::unique_ptr<Message>>;
+
+// In points. The float sums in scrollDistance can leave a tiny remainder, so a list this close to
+// its start counts as being there, and a cell with no more than this in view counts as hidden.
+constexpr float kScrollTolerance = 1.f;
+
+// How far the list is scrolled down from its start. The container is placed by its lower-left
+// corner: its y is (view height - container height) at the start of the list and 0 at the end.
+float scrollDistance(const engine::ui::TableView* table) {
+  return table->getInnerContainerPosition().y + table->getInnerContainerSize().height -
+         table->getContentSize().height;
+}
+
+// The opposite of scrollDistance. A distance past the end stops at the end, because the view
+// clamps the position of its container.
+void setScrollDistance(engine::ui::TableView* table, float distance) {
+  const float start = table->getContentSize().height - table->getInnerContainerSize().height;
+  table->setInnerContainerPosition(
+      engine::Vec2(table->getInnerContainerPosition().x, start + distance));
+}
+
+// Messages without an id cannot be told apart and are left out. Of two messages with the same id
+// the first one counts.
+std::unordered_map<std::string, size_t> indexById(const MessageList& list) {
+  std::unordered_map<std::string, size_t> indices;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]->getId().empty()) indices.emplace(list[i]->getId(), i);
+  }
+  return indices;
+}
+
+// The scroll distance at which the fresh list shows what the shown list has in view at the given
+// distance. The place is tied to a message and not to the distance itself, since messages that
+// arrive or vanish further up move all those below them. 0 means the start of the list.
+float distanceInFreshList(float distance, const MessageList& shown, const MessageList& fresh,
+                          float cellHeight) {
+  // A player at the start stays there and so sees new messages arrive at the top. The height is 0
+  // when the picture of the cell is missing.
+  if (distance < kScrollTolerance || cellHeight <= 0.f || shown.empty()) return 0.f;
+  const size_t first =
+      std::min(static_cast<size_t>((distance + kScrollTolerance) / cellHeight), shown.size() - 1);
+  const std::unordered_map<std::string, size_t> indices = indexById(fresh);
+  // The first message in view, or else the next one below it that is still in the inbox.
+  for (size_t i = first; i < shown.size(); ++i) {
+    const auto found = indices.find(shown[i]->getId());
+    if (found == indices.end()) continue;
+    // Only the first message can be partly hidden; one that takes its place is shown in full.
+    const float hidden = i == first ? distance - static_cast<float>(first) * cellHeight : 0.f;
+    return static_cast<float>(found->second) * cellHeight + hidden;
+  }
+  // Everything from there down is gone, so the nearest message above takes the place.
+  for (size_t i = first; i-- > 0;) {
+    const auto found = indices.find(shown[i]->getId());
+    if (found != indices.end()) return static_cast<float>(found->second) * cellHeight;
+  }
+  return 0.f;
+}
+
 // Anchoring at the left middle makes texts of any length start at the same x: 0.1 in a cell 900
 // wide starts at 90.
 void placeLeft(engine::Label* label, const engine::Size& cell, float x, float y) {
@@ -75,7 +140,8 @@
 
   const float cellHeight = accountui::sprite("cell_mail_item.png")->getContentSize().height * 1.1f *
                            GlobalConstant::ABSOLUTE_CONTENT_SCALE;
-  // Set before the table is created, because the table asks this object for its cell size.
+  // Set before the table is created, because the table asks this object for its cell size. All
+  // cells share this height, which lets distanceInFreshList turn a distance into an index.
   cellSize = engine::Size(contentSize.width, cellHeight);
   table = engine::ui::TableView::create(this, contentSize);
   table->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
@@ -95,8 +161,8 @@
     return;
   }
   // Messages gather in a local list first, so one element that does not read leaves the shown
-  // inbox as it was.
-  std::vector<std::unique_ptr<Message>> read;
+  // inbox and its scroll position as they were.
+  MessageList read;
   // Valid JSON that is not an array, such as an object or null, counts as an empty inbox and not
   // as an error.
   if (root.isArray()) {
@@ -109,9 +175,15 @@
       read.push_back(std::move(message));
     }
   }
-  // A repeated reply replaces the list of the last one.
+  // A repeated reply replaces the list of the last one. The old list is kept until the end of
+  // this function, as it tells which messages the player has in view.
+  const float distance = scrollDistance(table);
+  const MessageList shown = std::move(messages);
   messages = std::move(read);
   table->reloadData();
+  // The reload shows the start of the list, so only another place has to be set.
+  const float freshDistance = distanceInFreshList(distance, shown, messages, cellSize.height);
+  if (freshDistance > 0.f) setScrollDistance(table, freshDistance);
   closeLoadingIndicator(false);
 }
 
@@ -138,10 +210,13 @@
   // Only the first opening changes the state and sends a request; a message already read goes
   // straight to its detail screen.
   if (!message.isRead()) {
-    // The flag is set before the reload so that the redrawn cell shows the message as read. It
+    // The flag is set before the redraw so that the redrawn cell shows the message as read. It
     // does not wait for an answer from the server.
     message.setIsRead(true);
-    table->reloadData();
+    // Only this cell changes. A reloadData would also scroll to the start of the list, and the
+    // player would not find the place again when coming back from the detail screen. A cell out of
+    // view needs no redraw, as it is filled when it scrolls in.
+    table->updateCellAtIndex(static_cast<ssize_t>(index));
     // Tested after the flag is set, as the message being opened would otherwise still count as
     // unread and the test could not succeed.
     if (isReadAllMessage()) {
